The colour file tests say that start-up reaches the menu whatever stands under the file's name, but they have no case for a regular file whose text gives no usable scheme. Please cover that: the program should start with the fallback colours, and a save should replace the file without a beep. The tests should also pin down which colours the next start shows after a save that works or fails. The check that a folder is left alone should look inside subfolders too. Please add a socket, a non-empty folder and a link to a folder as further entries.

The opening comment promises that start-up reaches the menu whatever stands under the colour file's name, and that a save replaces only a regular file or nothing. `ColorFileEntryTest` pins down the second half of that for things that are not regular files: the program starts with `kFallbackScheme`, and a save beeps once and leaves the entry alone. A regular file with bad text is the opposite case. It should also give the fallback at start-up, but a save should replace it silently.

That case needs its own test, because the existing parameterised test expects the wrong outcome for it. It requires `saved["beeps"]` to be 1 and the folder listing to be unchanged. Giving `EntryCase` a flag for whether a save succeeds would put two contracts behind one branch. A second parameterised suite, whose cases are a name and a text, states the regular-file contract directly.

The texts follow from what `ParseColorFile` documents: it gives nothing when a value is missing, is not a number, or lies outside foreground 0-31 and background 0-15. That suggests an empty file, a line with seven values, a word in the eighth place, a foreground of 32 and a background of 16. Each numeric case is one step past its bound, so a comparison that is off by one is caught.

One more text comes from `kColorFileReadLimit`, which is 4096 and is described as the most that is ever read. I put 4096 spaces in front of a valid line. A reader that respects the limit sees only blanks and finds no values, while a reader that takes in the whole file could well find the black and white scheme. The expected fallback therefore also protects the limit.

Take `15,0,15,0,0,15,15` followed by CR LF as an example. The size-limit test only ever writes the full line with a final `,0`, so a file that lacks its last value is not tried there. In the new suite this text must give a start dump with no beeps and `kFallbackScheme`. After `S<F2>` the dump must show no beeps and `kColorPresets[1].scheme`, and the file must read `7,0,15,0,0,7,7,0` with CR LF.

The runs so far stop at the process that makes the save. The opening comment says that after a failed write the chosen colours are kept for the run, and the other side of that promise is what the next start shows. For a non-regular entry the next start must be back at `kFallbackScheme`, because the entry still gives no scheme. After a successful save it must show the gray and white preset, read back from the file.

The size-limit test gains the same check, and it has two answers. When `existing` is true, the file still holds `15,0,15,0,0,15,15,0`, so the next start must show `kColorPresets[0].scheme`. When `existing` is false, there is no file and the answer is `kFallbackScheme`. Today the loop checks the saving run, the listing and the old bytes, but it never starts the program again. I run that second start without the `ulimit` prefix, since the limit concerns only the save.

`FolderListing` is weaker than its use in "leaves the folder as it was" suggests. It walks a `directory_iterator`, so it sees only the top level. A file left inside a folder named `VLXCOLOR.DAT` would go unnoticed: the listing would be `VLXCOLOR.DAT:` plus the folder's type both before and after. The iteration order is also unspecified, so comparing two listings with several entries relies on luck.

I switch to `recursive_directory_iterator` and collect the lines in a `std::set`, which gives a fixed order. The path relative to the folder replaces the bare filename, and for a top-level entry the two are the same string. The expectation `VLXCOLOR.DAT:1` in the size-limit test therefore stays valid as it stands. The recursive iterator does not follow directory links by default, which matters for the new link case.

The further entries are chosen so that the result does not depend on whether the program examines a link or its target. A socket is not a regular file, and neither is a folder that holds another folder. A link to `.` is a link when examined itself and a folder when followed, so both readings refuse it. It also points back at the scratch folder, so anything written through it would land where the listing sees it. I leave out a link to a regular file and a dangling link, because the right answer there depends on a decision that these tests should not make by accident.

The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no header beyond `sys/stat.h`. A `bind` on a Unix socket would also work, but it has a short limit on path length and would need a descriptor to be closed. The results of the calls that make the entries are not checked, so I assert that the listing is not empty before the first run. A setup that fails then stops the test at its cause rather than at a confusing beep count.

With the extra starts, the sequence of running the program, checking its status and parsing its dump would appear many times, so I give it one helper, `DumpOf`, with constants for the two argument strings. The present tests use `ASSERT_EQ` on the status, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, and a bad status still fails the test. If the output is not JSON, `parse` throws, and GoogleTest reports that as a failure and ends the test. The ten-second bound is the default prefix, so every start in the new suite is bounded as well.

The permissions test makes a successful save over an existing file, and it checks the beeps, the bytes and the mode. A temporary file left beside the result would pass all of those. `WriteColorFile` is documented to work through a temporary file and a rename, so after a success the folder must hold only the colour file. One listing check says so there, and the new suite makes the same check after each save.

No program code changes, so the risk is limited to an expectation that the program does not meet. The parsing and read limit expectations come from the documented behaviour in `color_scheme.h`. The one inference is that start-up treats every absent scheme alike and does not beep for it. That is very probably right, since `ReadColorFile` reports all such cases in the same way and a non-regular entry already gives exactly one beep over a whole run with a save.

@@ -2,7 +2,8 @@
 // without waiting, and a save replaces only a regular file or nothing:
 // anything else, and any failed write, gives one beep, keeps the chosen
 // colours for the run and leaves the folder as it was. A replaced file
-// keeps its permissions and owner.
+// keeps its permissions and owner. A regular file whose text gives no usable
+// scheme is replaced like any other; until then the fallback is in force.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "headless_fixture.h"
@@ -38,15 +40,31 @@
   return scheme;
 }
 
-// The folder's entries, each with its file type (and a link's target).
+constexpr const char* kStart = "--headless --skip-intro --dump json";
+// Starts, then chooses and saves the second preset.
+constexpr const char* kStartAndSave = "--headless --skip-intro --keys 'S<F2>' --dump json";
+
+// Runs the program and gives its dump. Output that is not JSON throws, which
+// ends the test as a failure.
+nlohmann::json DumpOf(const ScratchFolder& folder, const std::string& args,
+                      const std::string& prefix = kBoundedWithoutTerminal) {
+  const Output out = RunProgram(folder, args, prefix);
+  EXPECT_EQ(out.status, 0) << out.text;
+  return nlohmann::json::parse(out.text);
+}
+
+// The folder's entries at any depth in a fixed order, each with its file type
+// (and a link's target); links are not followed.
 std::string FolderListing(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string() + ":" +
+                       std::to_string(static_cast<int>(entry.symlink_status().type()));
+    if (entry.is_symlink()) line += "->" + fs::read_symlink(entry.path()).string();
+    lines.insert(line + "\n");
+  }
   std::string listing;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    listing += entry.path().filename().string() + ":" +
-               std::to_string(static_cast<int>(entry.symlink_status().type()));
-    if (entry.is_symlink()) listing += "->" + fs::read_symlink(entry.path()).string();
-    listing += "\n";
-  }
+  for (const std::string& line : lines) listing += line;
   return listing;
 }
 
@@ -66,21 +84,19 @@
   ASSERT_TRUE(pty.ok());
   GetParam().make(folder.ColorFile(), ttyname(pty.slave()));
   const std::string listing = FolderListing(folder.path());
-
-  const Output start = RunProgram(folder, "--headless --skip-intro --dump json",
-                                  kBoundedWithoutTerminal);
-  ASSERT_EQ(start.status, 0) << start.text;
-  const auto started = nlohmann::json::parse(start.text);
+  ASSERT_NE(listing, "") << "the entry could not be made";
+
+  const auto started = DumpOf(folder, kStart);
   EXPECT_EQ(started["text"][0].get<std::string>().substr(31, 16), "ELECTRONICS MENU");
   EXPECT_EQ(SchemeOf(started), kFallbackScheme);
 
-  const Output save = RunProgram(folder, "--headless --skip-intro --keys 'S<F2>' --dump json",
-                                 kBoundedWithoutTerminal);
-  ASSERT_EQ(save.status, 0) << save.text;
-  const auto saved = nlohmann::json::parse(save.text);
+  const auto saved = DumpOf(folder, kStartAndSave);
   EXPECT_EQ(saved["beeps"], 1);
   EXPECT_EQ(SchemeOf(saved), kColorPresets[1].scheme);
   EXPECT_EQ(FolderListing(folder.path()), listing);
+
+  // The choice was for that run only.
+  EXPECT_EQ(SchemeOf(DumpOf(folder, kStart)), kFallbackScheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +113,58 @@
         EntryCase{"LinkToAPseudoTerminal",
                   [](const fs::path& p, const std::string& terminal) {
                     fs::create_symlink(terminal, p);
+                  }},
+        EntryCase{"Socket",
+                  [](const fs::path& p, const std::string&) {
+                    mknod(p.c_str(), S_IFSOCK | 0644, 0);
+                  }},
+        EntryCase{"FolderWithAFolder",
+                  [](const fs::path& p, const std::string&) { fs::create_directories(p / "INNER"); }},
+        EntryCase{"LinkToAFolder",
+                  [](const fs::path& p, const std::string&) {
+                    fs::create_directory_symlink(".", p);
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A regular file's text that gives no usable scheme.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusableColorFileTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UnusableColorFileTest, StartsWithTheFallbackAndASaveReplacesIt) {
+  ScratchFolder folder;
+  folder.WriteColorFile(GetParam().text);
+
+  const auto started = DumpOf(folder, kStart);
+  EXPECT_EQ(started["text"][0].get<std::string>().substr(31, 16), "ELECTRONICS MENU");
+  EXPECT_EQ(started["beeps"], 0);
+  EXPECT_EQ(SchemeOf(started), kFallbackScheme);
+
+  const auto saved = DumpOf(folder, kStartAndSave);
+  EXPECT_EQ(saved["beeps"], 0);
+  EXPECT_EQ(SchemeOf(saved), kColorPresets[1].scheme);
+  EXPECT_EQ(folder.ReadColorFile(), "7,0,15,0,0,7,7,0\r\n");
+  EXPECT_EQ(FolderListing(folder.path()), "VLXCOLOR.DAT:1\n");
+
+  EXPECT_EQ(SchemeOf(DumpOf(folder, kStart)), kColorPresets[1].scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnusableColorFileTest,
+    ::testing::Values(
+        TextCase{"Empty", ""},
+        TextCase{"SevenValues", "15,0,15,0,0,15,15\r\n"},
+        TextCase{"AWord", "15,0,15,0,0,15,15,blue\r\n"},
+        TextCase{"ForegroundPast31", "32,0,15,0,0,15,15,0\r\n"},
+        TextCase{"BackgroundPast15", "15,16,15,0,0,15,15,0\r\n"},
+        // A good line, but behind as many blanks as are ever read.
+        TextCase{"PastTheReadLimit",
+                 std::string(kColorFileReadLimit, ' ') + "15,0,15,0,0,15,15,0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under a file size limit of 0 the save fails with EFBIG instead of the
@@ -107,13 +174,13 @@
     ScratchFolder folder;
     const std::string black_white = "15,0,15,0,0,15,15,0\r\n";
     if (existing) folder.WriteColorFile(black_white);
-    const Output out = RunProgram(folder, "--headless --skip-intro --keys 'S<F2>' --dump json",
-                                  "ulimit -f 0 &&");
-    ASSERT_EQ(out.status, 0) << out.text;
-    const auto dump = nlohmann::json::parse(out.text);
+    const auto dump = DumpOf(folder, kStartAndSave, "ulimit -f 0 &&");
     EXPECT_EQ(dump["beeps"], 1);
     EXPECT_EQ(SchemeOf(dump), kColorPresets[1].scheme);
     EXPECT_EQ(FolderListing(folder.path()), existing ? "VLXCOLOR.DAT:1\n" : "");
+    // The next start knows nothing of the choice that could not be saved.
+    EXPECT_EQ(SchemeOf(DumpOf(folder, kStart)),
+              existing ? kColorPresets[0].scheme : kFallbackScheme);
     if (existing) {
       EXPECT_EQ(folder.ReadColorFile(), black_white);
     }
@@ -135,6 +202,7 @@
     EXPECT_EQ(s.Beeps(), 0);
     EXPECT_EQ(folder->ReadColorFile(), "7,0,15,0,0,7,7,0\r\n");
     EXPECT_EQ(ModeOf(folder->ColorFile()), mode) << std::oct << mode;
+    EXPECT_EQ(FolderListing(folder->path()), "VLXCOLOR.DAT:1\n");
   }
 }
 
